The agent's code for its service table and sockets says the same things more than once. The search for a registered service is written out separately for LOOKUP and for the datagram relay, and so is the filling in of a loopback address for the relay and for the listener. Ports and kinds are read as `first` and `second`, and the SHUTPORT branch buries the request file handling in the verb chain. State each of these once, with readable names, so that a later change has one place to go. Answers, request file lines and socket behaviour must stay as they are.

The table maps a service name to a `std::pair<int, int>`, and only the comment beside it says that the first number is the port and the second the kind. Readers of the table therefore have to remember the order. LOOKUP builds its answer from `it->second.first` and `it->second.second`, where the outer `second` is the map's value and the inner one is the kind. The relay takes `it->second.first` for its port. Swapping the two numbers by mistake would compile without a warning, because both are `int`.

The search itself also appears twice. LOOKUP calls `services.find(name)` and compares the result with `services.end()`, and the relay does the same for "vhlogudp". Both want the same thing, which is the entry under a name or the knowledge that there is none. The two copies agree today, but nothing keeps them in agreement if the table changes shape.

The socket code repeats itself in the same way. The relay fills a `sockaddr_in` with the family, the loopback address and a port in network order, and `main` does exactly that again for the listener. Only the source of the port differs: the relay has it from the table and `main` from `std::atoi(argv[1])`. The `bind` call with its `reinterpret_cast` and `sizeof` is written once for the listener and once for the UDP socket.

The SHUTPORT branch is a different kind of awkwardness. Its whole result is the answer "OK", but between the verb test and that answer there is a check for `requestFile`, a string copy, a clock reading and a nested `fopen` block. That makes the verb chain hard to scan, although the other branches shown beside it are a few lines each. Appending to the request file is a complete job with one input, the request text, so it can stand as a function of its own.

I start with the value type. A small `Service` struct with `port` and `kind`, both defaulting to 0, replaces the pair. REG can then read straight into a `Service` and store it, instead of reading two loose integers and bracing them together. The zero defaults matter, because REG today initialises both integers to 0 before it reads them. If a request carries no numbers, the stored port and kind are 0 before and after.

For the search I add `findService`, which returns a pointer to the entry or null. Returning just the port, with 0 for a missing name, would suit the relay but not LOOKUP. A service registered with port 0 and kind 0 is answered "PORT 0 0" today, while an unknown name is answered "NONE", and a bare port number cannot tell those two apart. The relay treats both cases alike through its `port == 0` test, which stays where it is.

A pointer into a map that several threads use needs care. The entry can be erased or overwritten as soon as `tableLock` is released, so the pointer is only good while the lock is held. Both callers satisfy this: the verb chain runs under the `lock_guard` taken just before it, and the relay copies the port out inside its locked block. I write that rule in the comment on `findService`. Taking the lock inside the function is not an option, because the verb chain already holds it and a `std::mutex` cannot be locked twice by the same thread.

I also considered pulling the whole verb chain out of `serve` into a function that returns the answer. That would move many lines whose logic does not change, and it would raise the question of whether the lock should still cover `writeText`, as it does now. Once the SHUTPORT branch is down to a call and an answer, the chain is short enough to read in place. So the lock keeps its present extent, and the order in which requests are handled is not affected.

In `recordRequest` I drop the intermediate string. Today `std::string request(text.c_str())` cuts the text at its first zero byte, and `request.c_str()` is then printed with `%s`. Printing `text.c_str()` with `%s` stops at the same zero byte, so the copy does nothing extra. The comment about the terminating zero moves to the print, because that is now the line that depends on it. The clock is still read before the file is opened, and a file that cannot be opened is still skipped while the client gets "OK".

Take a record holding "SHUTPORT STREAM 5000 HARD" plus its zero byte, arriving when the clock reads 123456 milliseconds. The present code copies the text without the zero and appends "123456 SHUTPORT STREAM 5000 HARD" and a newline. The new code hands the whole record to `fprintf`, which stops at the zero and appends the same line. For the table, registering a service with port 40123 and kind 1 and then looking it up gives "PORT 40123 1" both ways: from `first` and `second` now, from `port` and `kind` afterwards.

`loopbackAddress` takes an `int`, since both sources of the port are `int`, and does the cast to `uint16_t` once. An argument of 0 still asks the system for a free port. An argument of 70000 still wraps to 4464, because it is the same cast on the same value. I leave `getsockname` in `main` as it is: it is the one call that writes into the address, and it has no second copy to merge with.

`bindTo` returns true on success, which turns the listener's condition into `!bindTo(listener, a)` followed by the unchanged `listen` test. The `perror` call in that branch depends on `errno`, and the function does nothing after `bind` that could alter it, so a taken port is reported with the same reason. The UDP socket still binds to the address that `getsockname` filled in, which keeps its port number equal to the listener's. If that bind fails, the relay thread is still simply not started.

Existing tests should pass unchanged, since nothing on the wire or in the files differs. The cases worth pinning down are those where the merged code could drift. One is a lookup of an unknown name next to one of a service registered at port 0. Another is a SHUTPORT record with its trailing zero, checked for one clean line in the request file. The last is a datagram sent to the agent's port before and after "vhlogudp" is registered, which should be dropped the first time and handed on the second.

@@ -25,8 +25,46 @@
 
 namespace {
 std::mutex tableLock;
-std::map<std::string, std::pair<int, int>> services;  // name -> port, kind
+struct Service {
+  int port = 0;
+  int kind = 0;
+};
+std::map<std::string, Service> services;  // by name
 const char* requestFile = nullptr;
+
+// The service registered under the name, or null. The caller holds tableLock, and keeps it for as
+// long as it uses the result.
+const Service* findService(const std::string& name) {
+  auto it = services.find(name);
+  return it == services.end() ? nullptr : &it->second;
+}
+
+// Appends the time and the request to the request file, if one is given. The caller holds
+// tableLock, so that the requests of several connections are written one at a time.
+void recordRequest(const std::string& text) {
+  if (!requestFile) return;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now().time_since_epoch())
+                     .count();
+  FILE* f = std::fopen(requestFile, "a");
+  if (!f) return;
+  std::fprintf(f, "%lld %s\n", ms, text.c_str());  // %s stops at the request's terminating zero
+  std::fclose(f);
+}
+
+// The address of a port on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binds the socket to the address; false, with errno set, when that failed.
+bool bindTo(int fd, const sockaddr_in& a) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
 
 void serve(int fd) {
   std::string text;
@@ -41,29 +79,19 @@
     std::string answer = "ERR";
     std::lock_guard<std::mutex> hold(tableLock);
     if (verb == "REG") {
-      int port = 0, kind = 0;
-      in >> port >> kind;
-      services[name] = {port, kind};
+      Service service;
+      in >> service.port >> service.kind;
+      services[name] = service;
       answer = "OK";
     } else if (verb == "UNREG") {
       services.erase(name);
       answer = "OK";
     } else if (verb == "SHUTPORT") {
-      if (requestFile) {
-        std::string request(text.c_str());  // the request carries its terminating zero
-        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-        if (FILE* f = std::fopen(requestFile, "a")) {
-          std::fprintf(f, "%lld %s\n", ms, request.c_str());
-          std::fclose(f);
-        }
-      }
+      recordRequest(text);
       answer = "OK";
     } else if (verb == "LOOKUP") {
-      auto it = services.find(name);
-      answer = it == services.end() ? "NONE"
-                                    : "PORT " + std::to_string(it->second.first) + " " + std::to_string(it->second.second);
+      const Service* service = findService(name);
+      answer = service ? "PORT " + std::to_string(service->port) + " " + std::to_string(service->kind) : "NONE";
     }
     if (!cmwire::writeText(fd, answer)) break;
   }
@@ -78,14 +106,10 @@
     int port = 0;
     {
       std::lock_guard<std::mutex> hold(tableLock);
-      auto it = services.find("vhlogudp");
-      if (it != services.end()) port = it->second.first;
+      if (const Service* logger = findService("vhlogudp")) port = logger->port;
     }
     if (port == 0) continue;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in to = loopbackAddress(port);
     ::sendto(udp, datagram, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 }
@@ -100,18 +124,15 @@
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 64) != 0) {
+  sockaddr_in a = loopbackAddress(std::atoi(argv[1]));
+  if (!bindTo(listener, a) || ::listen(listener, 64) != 0) {
     std::perror("tesscomm_agent");
     return 1;
   }
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (udp >= 0 && ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) std::thread(relayDatagrams, udp).detach();
+  if (udp >= 0 && bindTo(udp, a)) std::thread(relayDatagrams, udp).detach();
   std::string tmp = std::string(argv[2]) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return 1;
